bench_presence_storm sends its chat line only once the storm's joins and leaves have been waited for, so it says nothing about how long a message takes to appear while people are pouring in and out. Add a `--chat-every MS` option, off by default, that sends chat lines at that interval during the storm. It should report how many were sent and shown, with the median, 95th percentile and longest delay, and a stall of the window must count towards those delays. The presence line count and rate should cover the storm alone, without chat lines or anything handled after the wait ends.

The benchmark describes a room flooded with joins and leaves, and its chat figure comes from one line sent after that flood. By then `waitUntil` has either seen all the presence lines handled or given up, so in the good case the queue is already empty. That figure says how quickly the client recovers. It does not say what somebody trying to talk experiences while the storm is running, which is the more interesting question for a chat client.

The present handler for `lineHandled` cannot simply be given more chat lines. It runs `++handled` for every line, chat included, and the storm's wait ends when `handled - handledBefore` reaches `stormLines`. With 5000 pairs, `stormLines` is 10000. If 100 chat lines were mixed in and shown, the wait could end with 9900 presence lines handled, and the run would call itself complete too early.

The same counting already distorts a plain run slightly. The printed figure is computed after the last chat line has been waited for, so a normal run of 5000 pairs prints at least 10001 presence lines, one of which is the chat line. The error is small there, but it is wrong by construction, because the label says presence lines.

When the run gives up, the distortion is larger. `stormMs` is fixed as soon as the wait ends, yet `handled` keeps growing during the wait of up to 10000 ms for the last chat line. Suppose the client handles 3000 lines in a 1000 ms limit and another 4000 before that chat line shows. Today's output would be 7001 lines in 1000 ms and a rate of 7001 per second, where the honest answer is 3000 for both.

So I separate the two kinds of line first. The handler counts a line only when it does not start with `**Msg(All)**`, and the number of lines handled is copied into `presenceHandled` right beside `stormMs`, so that count and duration belong to the same moment. I take `pairsSent` there too, because the storm may still be feeding after a give-up. Any other non-chat line the room sends would still be counted, as it is now; I leave that alone, since the login check probably relies on such a line.

For the chat lines themselves I need to match each shown line with its send time. Parsing a number out of the text would work, but it ties the benchmark to the field layout of a chat line. All lines travel over one connection and should be handled in order, so a queue is enough: `chatDue` holds the times of lines not yet shown, and each chat line handled takes the first one. The assumption to check is that the session reports every chat line through `lineHandled` exactly once, which the existing figure depends on as well.

The queue also keeps the final chat line correct. After a give-up, several storm lines may still be waiting when the last one goes out. With the present condition, the first chat line to arrive while `sinceChat` is valid would set `chatShownMs`, and it could be one of the earlier lines. In the new handler those lines empty `chatDue` first, and only a chat line that finds it empty sets `chatShownMs`.

The subtle part is what to measure from. The storm server runs on the same thread as the window, so when the window stalls, the timer that sends chat lines stalls with it. Timing each line from its actual send would hide exactly the delays I am after: a long stall would merely postpone a line, which would then look fast. I therefore count each line from the moment it was due on a fixed schedule.

Take `--chat-every 50` and a stall from 120 ms to 520 ms. The lines due at 50 and 100 have gone out. When the timer fires at 520, the lines due at 150, 200 and so on up to 500 are sent together, eight in all. If they are shown at 540, their delays run from 390 ms down to 40 ms. Timed from the send, all eight would have claimed 20 ms.

An ordinary repeating timer would give a poor schedule here. After a stall it may settle at a new offset, and from then on every line would carry that offset as a false delay. I use a single-shot timer instead and restart it each time with `nextChatMs - now`. In the example, the next due time is 550, so it restarts with 30 ms and is back on the schedule. The loop leaves `nextChatMs` above `now`, so the restart interval is always positive.

For reporting, a single worst value is too noisy and an average hides the tail, so I print the median, the 95th percentile and the longest delay. A small `percentile` function over the sorted list uses the nearest rank, which always gives a delay that really occurred. With 20 delays the median is the 10th and the 95th percentile is the 19th; with 3 delays they are the 2nd and the 3rd. If no line was shown, only the sent and shown counts are printed.

The option is off by default because chat lines are work too: the client has to show each of them, and they would change the rate and CPU figures that somebody may want to compare with earlier runs. Without the option, the timer is never started, the new line is not printed, and the only visible difference is that the presence figures are right. A very small interval combined with a long stall releases a large burst afterwards, which is what a room of talkers would do as well.

The chat timer stops once the storm's wait is over, so the final chat line remains the last one sent. Chat lines sent near the end of the storm may be shown after it, and they still count, because the list is sorted only after the last line has been waited for. The comment at the top needs the new option and its figure, and I also correct its claim that the last delay starts at the line's arrival on the client's side, since the output already says it is counted from sending.

There is no pass or fail in this program, so what is worth checking is how its figures relate. A default run of 5000 pairs that completes should print at least 10000 presence lines, with the chat line no longer among them. With `--chat-every 50`, the shown count should equal the sent count whenever the final chat line is shown. Adding `--sound-cost` should raise the longest chat delay along with the longest stall, provided sounds are actually started.

@@ -4,15 +4,23 @@
 // them, then one chat line. Prints figures; never fails.
 //
 //   bench_presence_storm [PAIRS] [--users N] [--give-up S] [--sound-cost MS] [--every-sound]
+//                        [--chat-every MS]
 //
 // PAIRS (default 5000) join+leave pairs into a room of N users besides the client
 // (default 0); the run stops waiting after S seconds (default 300). On a desktop
 // whose sound system is busy, starting a sound can hold the window's thread for
 // milliseconds: --sound-cost MS adds that much to every sound started, and
-// --every-sound lets every sound asked for start (no gap between two of a kind). Figures: presence lines handled per
-// second, the longest gap of a 10 ms timer on the window's thread while the storm ran (its longest stall), keep-alives
-// the client sent meanwhile, sounds asked for, the time from the chat line's arrival on the client's side to it being
-// shown, CPU seconds and the client's resident memory before and after.
+// --every-sound lets every sound asked for start (no gap between two of a kind).
+// --chat-every MS has somebody talk during the storm as well, one chat line every MS
+// milliseconds (default 0: nobody talks until the storm is over).
+//
+// Figures: presence lines handled during the storm and per second, how long the chat
+// lines of the storm took to be shown (median, 95th percentile, longest; counted from
+// when each was due, so that a stall of the window's thread counts too), the longest
+// gap of a 10 ms timer on the window's thread while the storm ran (its longest stall),
+// keep-alives the client sent meanwhile, sounds asked for, the time from sending the
+// last chat line to it being shown, CPU seconds and the client's resident memory
+// before and after.
 #include "room/chatcontroller.h"
 #include "room/roomwindow.h"
 #include "session/wire.h"
@@ -58,6 +66,16 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed
+// (nearest rank); -1 when there are none.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return -1;
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(std::max<qint64>(rank, 1) - 1);
 }
 
 } // namespace
@@ -81,9 +99,12 @@
     int present = 0;
     int soundCostMs = 0;
     bool everySound = false;
+    int chatEveryMs = 0; // 0: no chat during the storm
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--give-up") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--chat-every") && i + 1 < args.size())
+            chatEveryMs = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--give-up") && i + 1 < args.size())
             giveUpS = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--sound-cost") && i + 1 < args.size())
             soundCostMs = std::max(0, args[++i].toInt());
@@ -110,13 +131,23 @@
     });
     if (everySound)
         client.session()->soundGate().setGapMs(0);
-    qint64 handled = 0;
+    qint64 handled = 0; // every line but the chat lines
     QElapsedTimer sinceChat;
-    qint64 chatShownMs = -1;
+    qint64 chatShownMs = -1;   // the chat line after the storm
+    QElapsedTimer chatClock;   // runs from the start of the storm
+    QList<qint64> chatDue;     // when the storm's chat lines not shown yet were due
+    QList<qint64> chatDelays;  // how long the shown ones took
     QObject::connect(client.session(), &ClientSession::lineHandled, [&](const QString &line) {
-        ++handled;
-        if (line.startsWith(QLatin1String("**Msg(All)**")))
-            chatShownMs = sinceChat.isValid() ? sinceChat.elapsed() : -1;
+        if (!line.startsWith(QLatin1String("**Msg(All)**"))) {
+            ++handled;
+            return;
+        }
+        // One connection, handled in order: the first line still due is the one shown.
+        if (!chatDue.isEmpty()) {
+            chatDelays.append(chatClock.elapsed() - chatDue.takeFirst());
+            return;
+        }
+        chatShownMs = sinceChat.isValid() ? sinceChat.elapsed() : -1;
     });
 
     client.login()->EDPort->setText(QString::number(server.port()));
@@ -155,11 +186,40 @@
     clock.start();
     tickClock.start();
     ticker.start();
+
+    // The storm's chat lines keep a fixed schedule. The server shares the window's thread,
+    // so a stall holds them back too: the overdue ones go out together after it, and each
+    // counts from when it was due.
+    int chatSent = 0;
+    qint64 nextChatMs = chatEveryMs;
+    QTimer chatTimer;
+    chatTimer.setSingleShot(true);
+    chatTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&chatTimer, &QTimer::timeout, [&] {
+        const qint64 now = chatClock.elapsed();
+        QStringList lines;
+        for (; nextChatMs <= now; nextChatMs += chatEveryMs) {
+            const QString text = QStringLiteral("storm line %1").arg(++chatSent);
+            lines.append(StormServer::chatLine(QStringLiteral("guest"), text, roomText));
+            chatDue.append(nextChatMs);
+        }
+        if (!lines.isEmpty())
+            server.send(lines);
+        chatTimer.start(static_cast<int>(nextChatMs - now));
+    });
+    chatClock.start();
+    if (chatEveryMs > 0)
+        chatTimer.start(chatEveryMs);
+
     server.startStorm(
         roomText, [&] { return server.pairsSent() < pairs; }, 250, 50);
     const qint64 stormLines = 2 * pairs;
     const bool stormDone = waitUntil([&] { return handled - handledBefore >= stormLines; }, giveUpS * 1000);
     const qint64 stormMs = clock.elapsed();
+    // Taken now: after giving up, the storm goes on while the last chat line is awaited.
+    const qint64 presenceHandled = handled - handledBefore;
+    const qint64 pairsSent = server.pairsSent();
+    chatTimer.stop();
     ticker.stop();
     const int keepAlivesDuring = server.keepAlives() - keepAlivesBefore;
 
@@ -168,9 +228,17 @@
     const bool chatDone = waitUntil([&] { return chatShownMs >= 0; }, 10000);
     const qint64 rssAfter = residentKb();
 
-    out << "pairs sent " << server.pairsSent() << ", presence lines handled " << (handled - handledBefore)
+    out << "pairs sent " << pairsSent << ", presence lines handled " << presenceHandled
         << (stormDone ? "" : " (gave up)") << " in " << stormMs << " ms\n";
-    out << "presence lines per second " << (stormMs > 0 ? (handled - handledBefore) * 1000 / stormMs : 0) << "\n";
+    out << "presence lines per second " << (stormMs > 0 ? presenceHandled * 1000 / stormMs : 0) << "\n";
+    if (chatEveryMs > 0) {
+        std::sort(chatDelays.begin(), chatDelays.end());
+        out << "chat lines sent during the storm " << chatSent << ", shown " << chatDelays.size();
+        if (!chatDelays.isEmpty())
+            out << "; delay " << percentile(chatDelays, 50) << " ms median, " << percentile(chatDelays, 95)
+                << " ms 95th percentile, " << chatDelays.last() << " ms longest";
+        out << "\n";
+    }
     out << "longest stall of the window thread " << longestGap << " ms\n";
     out << "keep-alives sent during the storm " << keepAlivesDuring << " (one a second expected)\n";
     out << "sounds asked for " << sounds << "\n";
